Reading an object from XML text or from bytes in memory builds the document's whole tree before any of it is bound, so a large input needs room for the full tree as well as the finished object. Please bind such input while it is still being parsed, so that elements nobody asks for need not be built. Malformed input must still raise its own error, even where binding fails first. It is acceptable that the object is then partly filled. Callers may still pass text or bytes that the object itself owns. Reading from a file stays as it is.

Today the two `FromXml` overloads and the byte overload of `FromXmlStream` follow one pattern. They create a `CXmlDocument` with the context's schema type, call `LoadXml` or `LoadXmlStream`, and hand the document to `BindDocument`. The `CBinaryData` overload only forwards to the byte overload. Nothing is bound until the load has returned, and the load builds the complete tree.

The cost is memory. The tree holds every element, attribute and text of the input, and it lives until the entry point returns, because the document is a local there. While `FromXml_Int` fills the object, the whole tree and the growing object exist side by side. Content that the object has no use for is built too.

`CXmlDocument` already supports the alternative. `BeginReadText` and `BeginReadBytes` parse only as far as the root's start tag, and the element accessors parse further when they are asked for something not read yet. `FinishRead` parses what is left without building it. What is missing is that these entry points use them, so I need no new parsing code, only a correct order of calls around the binding.

The first difficulty is errors. Take the text `<a><b>1</b><c></a>`. At present `LoadXml` throws the syntax error and `FromXml_Int` never runs. If I only replaced the load with `BeginReadText`, an object that stops after `b` might never reach the unclosed `c`, and the bad input would be accepted. So `BindDocument` has to call `FinishRead` after a successful binding, and that call reports the error that a whole load would have reported.

A failed binding needs the same care. Suppose `b` must be a number and the text is `<a><b>x</b><c></a>`. Today the caller gets the syntax error, since the load comes first. With reading during the binding, the complaint about `x` comes first. I therefore catch everything around `FromXml_Int`, call `FinishRead`, and rethrow only if that call returns. For this text `FinishRead` throws and its error replaces the binding's. For `<a><b>x</b></a>` it finds nothing wrong, and the binding's own exception goes on unchanged, as it does today.

The call to `GetFirstElement` on the root belongs inside the same `try` block. It looks like a plain accessor, but on a document that is still being read it parses, so it can already throw the input's error. If it stood outside, the handling would depend on how early in the input the mistake sits.

One difference remains, and callers can notice it. With the first example, an object that reads `b` before the parser reaches the error keeps the value 1 after the exception, while today it is untouched. Preventing that would take a full check of the input in advance, which means parsing everything twice. An object can already be left half filled when the binding itself throws, because `BindDocument` undoes nothing. I accept the difference and state it in the comment above the entry points.

The second difficulty is the lifetime of the input. A whole load is finished with the caller's buffer before the binding begins. A document that is read during the binding still needs that buffer while properties are being assigned. If a caller passes the `c_str()` of a string that the object owns, assigning that property can free the text under the parser. This works today, so it has to keep working.

For that reason the document reads a copy that the entry point holds. 8-bit text goes into a `std::string` and UTF-16 text into a `String`. The copy costs the size of the input, but it is one flat block, and I expect it to be much smaller than the tree for ordinary documents. Asking callers to leave their buffer alone would avoid the copy, but it would turn a correct call into a read of freed memory. The copy is declared before the document, so the document is destroyed first.

`CBinaryData` makes this cheaper. Copying a handle shares the bytes, and a later mutation through the caller's handle gives that handle a copy of its own, so the held bytes stay as they were. This reverses the relation between the two stream overloads. The `CBinaryData` overload now does the reading, and the raw byte overload wraps its buffer in a `CBinaryData` and calls it. An empty buffer still reaches the document, which refuses a length of 0 itself. A null pointer with a length above 0 is refused by the `CBinaryData` constructor. Null text is passed on as null, so the document still decides what to do with it.

`FromXmlFile` keeps `Load`. Reading a file piece by piece goes through `BeginRead`, which takes a `detail::ByteSource`, and that is a separate piece of work with its own error messages to preserve. Because `BindDocument` now serves both kinds of document, it asks `IsReadWhileBinding` about the root and calls `FinishRead` only where the answer is yes. A document loaded from a file is bound exactly as before.

I considered calling `FinishRead` in each entry point instead. That would repeat the catch-and-rethrow logic three times, and one forgotten copy would silently accept broken input. Keeping it in `BindDocument` means a new entry point only has to open its document. `FromXmlElement` needs no change in behaviour, since it binds an element of a tree that someone else opened, and finishing that input is the owner's business.

Two things outside these functions still have to be checked. How much memory is saved depends on the `FromXml_Int` implementations freeing what they have bound, probably through `ReleaseChildren`. Without that, only content that is never asked for is saved. Also, code that resolves prefixes with `LookupNamespaceFromAlias` during the binding sees just the declarations parsed so far. `CXmlElement::LookupNamespaceURI` answers for the element itself and is the safer call there.

Tests should cover a good document through all four in-memory entry points and compare the objects with those read from the same content in a file. They should pin the error for a mistake after the last bound element, for a binding failure followed by a syntax error, and for a binding failure in sound input. One test should read an object from a string that it owns and whose property the input replaces, and another should do the same with a `CBinaryData`. Empty text and a length of 0 should keep their messages. `GetLastTreeBytes` can show that a large unused tail is no longer built.

@@ -5,8 +5,15 @@
  * element name per choice, raising an exception when a second element would be chosen. The static
  * overloads take the target object as their first argument and call its member of the same name.
  * Every writer and document is a local of the entry point that uses it.
+ *
+ * Text and bytes in memory are read while they are bound: the document parses its input as binding
+ * asks for elements, and BindDocument reads the rest once binding is done. A file is loaded whole
+ * before it is bound. Either way an error in the input is reported in preference to an error of
+ * the binding.
  */
 #include "vxbind/core/XmlObjectBase.h"
+
+#include <string>
 
 #include "vxbind/document/XmlDocument.h"
 #include "vxbind/platform/Utf16.h"
@@ -14,6 +21,37 @@
 
 namespace VxVevAva5 {
 namespace {
+
+// The BeginHeldRead overloads start a read that goes on while the object is being bound. Binding
+// assigns the object's properties, which can free or overwrite a buffer that the object itself
+// owns, and the caller may have passed just such a buffer. So the document never reads the
+// caller's buffer: it reads `held`, which must outlive it. The entry points declare `held` before
+// the document, so that the document is destroyed first.
+
+// 8-bit text. A null text is passed on as it is, for the document to deal with.
+void BeginHeldRead(CXmlDocument& document, const char* text, std::string& held) {
+  if (text != nullptr) {
+    held = text;
+    text = held.c_str();
+  }
+  document.BeginReadText(text);
+}
+
+// UTF-16 text, null included, by the same rules.
+void BeginHeldRead(CXmlDocument& document, const unsigned short* text, String& held) {
+  if (text != nullptr) {
+    held = Utf16::Make(text);
+    text = held.c_str();
+  }
+  document.BeginReadText(text);
+}
+
+// Bytes. Assigning the handle shares them instead of copying: a later mutation through the
+// caller's handle gives that handle a copy of its own and leaves the bytes of `held` in place.
+void BeginHeldRead(CXmlDocument& document, const CBinaryData& data, CBinaryData& held) {
+  held = data;
+  document.BeginReadBytes(held.GetData(), held.GetLength());
+}
 
 // Shared by Choice_SelectElement and Choice_CollectionChanged when an element other than the
 // chosen one is given content.
@@ -53,12 +91,31 @@
 
 // The reading entry points share this step. The root element's own name is
 // not compared with the object's: the object takes it over.
+//
+// A document that was loaded whole only has to be bound. One that is read while it is bound must
+// also be read to its end: what follows the last element that binding asked for has not been
+// parsed yet, and an error there has to be reported just as a whole load reports it.
 void CXmlObjectBase::BindDocument(CXmlDocument& document,
                                   const CXmlSerializationContext& context) {
-  // Relies on a successful load having a document element; binding starts with the root's first
-  // child element as the current position.
+  // Relies on the document having its document element once it is loaded or its reading has begun;
+  // binding starts with the root's first child element as the current position.
   CXmlElement* root = document.GetDocumentElement();
-  FromXml_Int(root, root->GetFirstElement(), context, false);
+  if (!CXmlDocument::IsReadWhileBinding(root)) {
+    FromXml_Int(root, root->GetFirstElement(), context, false);
+    return;
+  }
+  try {
+    // Asking for the first child element already parses, so this call can throw the input's error
+    // as well as the binding's.
+    FromXml_Int(root, root->GetFirstElement(), context, false);
+  } catch (...) {
+    // A whole load would have refused bad input before any binding. So the rest is read first: an
+    // error in the input leaves from here in place of the binding's, which is passed on only when
+    // the input is sound.
+    document.FinishRead();
+    throw;
+  }
+  document.FinishRead();
 }
 
 String CXmlObjectBase::ToXml(bool declaration, bool indent, EOLType eol,
@@ -206,41 +263,51 @@
 
 // -- Reading entry points ----------------------------------------------------
 // Each keeps its document on the stack, so the document and its tree are
-// destroyed on return and on failure. A successful load always has a
-// document element.
+// destroyed on return and on failure. A document that is loaded, or whose
+// reading has begun, always has a document element.
+//
+// Text and bytes are read while they are bound. When such input turns out
+// to be malformed, the object may already hold what was bound before the
+// error was reached; it is not set back. The caller's buffer is not read
+// once binding has started, so it may belong to the object itself.
 
 void CXmlObjectBase::FromXml(const unsigned short* xmlText,
                              const CXmlSerializationContext& context) {
+  String held;
   // The document is parsed with the context's schema type, which also decides later name matching.
   CXmlDocument document(context.GetSchemaType());
-  document.LoadXml(xmlText);
+  BeginHeldRead(document, xmlText, held);
   BindDocument(document, context);
 }
 
 void CXmlObjectBase::FromXml(const char* xmlText, const CXmlSerializationContext& context) {
+  std::string held;
   CXmlDocument document(context.GetSchemaType());
-  document.LoadXml(xmlText);
+  BeginHeldRead(document, xmlText, held);
   BindDocument(document, context);
 }
 
 void CXmlObjectBase::FromXmlFile(const unsigned short* fileName,
                                  const CXmlSerializationContext& context) {
   CXmlDocument document(context.GetSchemaType());
+  // Unlike text and bytes, a file is loaded whole, so an error in it is thrown here, before the
+  // object is touched.
   document.Load(fileName);
   BindDocument(document, context);
 }
 
 void CXmlObjectBase::FromXmlStream(unsigned char* const data, uint32_t length,
                                    const CXmlSerializationContext& context) {
-  CXmlDocument document(context.GetSchemaType());
-  document.LoadXmlStream(data, length);
-  BindDocument(document, context);
+  // The buffer has no owner to share it with, so its bytes are copied into one; the overload for
+  // CBinaryData then does the reading.
+  FromXmlStream(CBinaryData(data, length), context);
 }
 
 void CXmlObjectBase::FromXmlElement(const CXmlElement* element,
                                     CXmlSerializationContext& context) {
   // Unlike the other reading entry points, this one binds an existing element rather than a
-  // document that it loads itself.
+  // document that it opens itself. Reading that element's document to its end, where it is not
+  // complete yet, is left to whoever opened it.
   if (element == nullptr)
     throw CVxInvalidParamException(VX_T("The element to read from is NULL"));
   // The tree is read-only here; the protocol takes non-const pointers only
@@ -264,12 +331,14 @@
   return Utf16::Equal(element->GetNamespaceURI().c_str(), namespaceUri);
 }
 
-// Forwards the buffer and its length to the byte overload, which shares the load-then-bind steps.
+// Both byte-stream overloads read here. The bytes are shared with the caller's handle, not copied,
+// and stay alive until the document is destroyed, even when binding changes that handle.
 void CXmlObjectBase::FromXmlStream(const CBinaryData& data,
                                    const CXmlSerializationContext& context) {
-  // The reader only reads the bytes, during this call; the non-const
-  // pointer is what the byte overload takes.
-  FromXmlStream(const_cast<unsigned char*>(data.GetData()), data.GetLength(), context);
+  CBinaryData held;
+  CXmlDocument document(context.GetSchemaType());
+  BeginHeldRead(document, data, held);
+  BindDocument(document, context);
 }
 
 }  // namespace VxVevAva5
